The tests that pin down an imported drawing's quantity notes, status notes, damage reasons and simplified outlines read each drawing with importFile, on the calling thread. A threaded import could lose a note, mix up the order of rows or fail differently, and those cases would still pass. Please hold the threaded import to the same rows as importFile for those drawings and for the sample drawings as one batch. Also cover a batch that mixes drawings that load, have issues and fail. Existing checks stay as they are, and the program itself does not change.

The cases I am looking at all have the same shape. They write a drawing, hand it to importFile, and check the status, the statusNote and sometimes the fileNote of the record that comes back. That is a good check of what the reader says about a drawing, but importFile works on the calling thread. The controller also has importFiles, which reads on a thread of its own, and these cases do not touch it.

The two ways in are probably built on the same reading function, since importOneFile is documented as usable from any thread and returns a plain result. The threaded path still does more: the result crosses from one thread to the other, is held until the last file has been read, and is then merged with the results of the other files. A note dropped in the merge, a failure reported under the wrong file, or a reader that behaves differently off the main thread would leave every one of these cases green.

One option is to copy a few of the drawings into new threaded tests with their expected texts written out again. I decide against that because the texts would then stand in two places and drift apart. The existing cases already state what is right for importFile, so the useful extra claim is that the threaded import gives the same rows. It can be stated once, in a helper, and applied where the drawings already are.

Another option is to replace importFile by importFiles in these tests. That would only move the gap to the other entry point and would lose checks that exist today. I keep each importFile call with its checks and add the comparison beside it, so nothing is loosened.

The helper expectThreadedImportGives takes the paths and the controller that importFile filled. It runs one threaded import into a fresh controller and waits with waitForFinished, which also lets the finished thread's deferred deletion run. It then compares the two libraries. A fresh controller matters, because importing into the same one would append to the rows already there, and the controller may have something extra to say about files it already holds.

The rows are compared in expectSameRow, field by field. ImportedPart has no equality operator, and a single yes or no would not tell which field went wrong. The one field I leave out is partId, because every import gives new ids. Loops are compared with == inside EXPECT_TRUE, so that a failure on an outline of thousands of points does not print them all. Areas and cut lengths use EXPECT_DOUBLE_EQ, which is strict enough for the same computation done twice.

Repairs and unclosed outlines are small structs without an equality operator either, so the helper walks them after asserting that both lists have the same length. That assertion has to end the function, because indexing past the shorter list would crash the test program instead of reporting a failure.

Failures need more than equal rows. The threaded import also emits importFailed per failed file, and the second argument of importFinished counts the failures. The helper walks the failed rows in order and expects the signals to carry the same file name and reason. I compare the name with the row's name, because a failed row is named after its file. I do not compare the first argument of importFinished, since its documentation does not settle whether it counts files or rows when a drawing gives two parts.

Take 100000_plate.dxf as a first example. Today importFile gives one row with quantity 1 and the fileNote "Quantity set to 1 (file name: 100000; 1 to 99999)", and the case ends there. With the comparison, the same path also goes through importFiles. That row must again have qty 1, qtyAsked equal to that of the direct row, and the same fileNote. If the note were lost on the way, today's case would pass and the new one would fail on fileNote, with the file name in the trace.

The case "a sliver in a drawing that names no unit" shows why both notes are needed. Its row has status PartIssues, the statusNote "1 sliver(s) removed" and a separate fileNote about the missing unit. Today both are checked after importFile alone. With the comparison, the threaded row has to keep them apart in the same way, so a merge that joined the two texts into one field would be caught.

Single files say nothing about order, so I also want a batch in which the outcomes differ. It starts with 2_pair.dxf, which gives two rows of quantity 2, followed by a drawing without its end marker, one with a sliver, one holding just an open line, and a plain plate. Read one by one they give six rows, the third and the fifth of them failed. The threaded import must give those six rows in that order and two importFailed signals with the matching reasons. The two-part file at the front is deliberate: any confusion between file index and row index shows up from the second file on.

The sample drawings get the same treatment as one batch. Their test already reads the list of files from expected.json, so I import each one with importFile into one controller, expect that all its rows are loaded, and then hand the whole list to the threaded import. At least fifteen real drawings in one batch are a better trial of the merge than anything I would draw by hand. The comparison against the computed areas and hole counts below it stays untouched.

In the cases for outlines too detailed to nest, the comparison has to come directly after the import, because the refused drawings leave the loop body early with continue. Placed there, it covers both the simplified and the refused outlines. In the loops that have no trace yet I add SCOPED_TRACE with the case's name, since a failure inside the helper would otherwise not say which drawing it belongs to.

The price is that these drawings are read twice, or a third time for the samples. Each wait for importFinished is bounded at ten seconds by waitForFinished, which should be ample for files that importFile reads within a test already, though the sample batch is the one to check on a slow machine. Nothing outside the tests changes, and a difference between the two entry points now shows up as a named field of a named row.

@@ -57,6 +57,79 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
+}
+
+// Compares everything the import fills in a row except its id, which every import gives anew.
+void expectSameRow(const ImportedPart &got, const ImportedPart &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.fileName, want.fileName);
+    EXPECT_EQ(got.filePath, want.filePath);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.statusNote, want.statusNote);
+    EXPECT_EQ(got.fileNote, want.fileNote);
+    // Not EXPECT_EQ: a failure would print every point of both outlines.
+    EXPECT_TRUE(got.loops == want.loops);
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_DOUBLE_EQ(got.contourArea, want.contourArea);
+    EXPECT_DOUBLE_EQ(got.holeArea, want.holeArea);
+    EXPECT_DOUBLE_EQ(got.netArea, want.netArea);
+    EXPECT_DOUBLE_EQ(got.contourCut, want.contourCut);
+    EXPECT_DOUBLE_EQ(got.holeCut, want.holeCut);
+    EXPECT_EQ(got.holeCount, want.holeCount);
+    EXPECT_EQ(got.openPathsSkipped, want.openPathsSkipped);
+    EXPECT_EQ(got.sliversSkipped, want.sliversSkipped);
+    EXPECT_EQ(got.outlinesSimplified, want.outlinesSimplified);
+    EXPECT_EQ(got.duplicatesLeftOut, want.duplicatesLeftOut);
+    EXPECT_EQ(got.openLinesOutside, want.openLinesOutside);
+    EXPECT_EQ(got.qty, want.qty);
+    EXPECT_EQ(got.qtyAsked, want.qtyAsked);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_DOUBLE_EQ(got.thickness, want.thickness);
+    ASSERT_EQ(got.repairs.size(), want.repairs.size());
+    for (qsizetype i = 0; i < want.repairs.size(); ++i) {
+        EXPECT_EQ(got.repairs[i].kind, want.repairs[i].kind);
+        EXPECT_EQ(got.repairs[i].box, want.repairs[i].box);
+        EXPECT_EQ(got.repairs[i].count, want.repairs[i].count);
+        EXPECT_DOUBLE_EQ(got.repairs[i].gap, want.repairs[i].gap);
+    }
+    ASSERT_EQ(got.unclosedOutlines.size(), want.unclosedOutlines.size());
+    for (qsizetype i = 0; i < want.unclosedOutlines.size(); ++i) {
+        EXPECT_EQ(got.unclosedOutlines[i].box, want.unclosedOutlines[i].box);
+        EXPECT_DOUBLE_EQ(got.unclosedOutlines[i].gap, want.unclosedOutlines[i].gap);
+        EXPECT_EQ(got.unclosedOutlines[i].loopsInside, want.unclosedOutlines[i].loopsInside);
+    }
+}
+
+// Reads the files in one threaded import into a library of its own and expects the rows that
+// `direct` got from importFile for the same files in the same order, with every failed row told
+// by importFailed under its file's name and with its reason.
+void expectThreadedImportGives(const QStringList &paths, const PartImportController &direct)
+{
+    SCOPED_TRACE("threaded import");
+    PartImportController c;
+    QSignalSpy finished(&c, &PartImportController::importFinished);
+    QSignalSpy failed(&c, &PartImportController::importFailed);
+    ASSERT_EQ(c.importFiles(paths), paths.size());
+    ASSERT_TRUE(waitForFinished(finished));
+    EXPECT_FALSE(c.importing());
+    EXPECT_EQ(c.importDone(), paths.size());
+    EXPECT_EQ(finished[0][1].toInt(), direct.failedCount());
+    EXPECT_EQ(c.selectedFlags(), direct.selectedFlags());
+    ASSERT_EQ(c.count(), direct.count());
+    ASSERT_EQ(failed.count(), direct.failedCount());
+    int failure = 0;
+    for (int row = 0; row < direct.count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ImportedPart &want = direct.records()[row];
+        expectSameRow(c.records()[row], want);
+        if (want.status != PartFailed)
+            continue;
+        // A failed row is named after its file.
+        EXPECT_EQ(failed[failure][0].toString(), want.name);
+        EXPECT_EQ(failed[failure][1].toString(), want.statusNote);
+        ++failure;
+    }
 }
 
 // Writes an SVG drawing of ever more circles into a pipe from a thread of its own, until the
@@ -150,7 +223,10 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         PartImportController pc;
-        pc.importFile(writeDrawing(dir, QString::fromLatin1(c.fileName), plate()));
+        SCOPED_TRACE(c.fileName);
+        const QString path = writeDrawing(dir, QString::fromLatin1(c.fileName), plate());
+        pc.importFile(path);
+        expectThreadedImportGives({path}, pc);
         ASSERT_EQ(pc.count(), 1) << c.fileName;
         EXPECT_EQ(pc.records()[0].qty, c.qty) << c.fileName;
         EXPECT_EQ(pc.records()[0].status, PartLoaded) << c.fileName;
@@ -312,6 +388,8 @@
         EXPECT_EQ(pc.records()[0].status, c.status) << c.name;
         EXPECT_EQ(pc.records()[0].statusNote, c.note) << c.name;
         EXPECT_EQ(pc.records()[0].fileNote, c.fileNote) << c.name;
+        SCOPED_TRACE(c.name);
+        expectThreadedImportGives({path}, pc);
     }
 }
 
@@ -329,6 +407,7 @@
     ASSERT_EQ(pc.count(), 1);
     EXPECT_EQ(pc.records()[0].status, PartLoaded);
     EXPECT_EQ(pc.records()[0].statusNote, QStringLiteral("2 duplicate outline(s) in the same place left out"));
+    expectThreadedImportGives({path}, pc);
 }
 
 // What the drawing as a whole says (no unit, open lines outside every part) is said once for
@@ -358,6 +437,8 @@
     ASSERT_EQ(notices.count(), 1);
     EXPECT_EQ(notices.first().first().toString(), QStringLiteral("Notes on two.dxf: ") + drawingNote + u'.');
     EXPECT_EQ(pc.parts().first().toMap().value(QStringLiteral("fileNote")).toString(), drawingNote);
+    // Both rows of the file carry the same notes when the import thread read it.
+    expectThreadedImportGives({path}, pc);
 }
 
 // Every closing and join is said as what it is: a slot drawn twice 0.01 mm apart is one slot,
@@ -391,6 +472,7 @@
         EXPECT_EQ(part.openPathsSkipped, 0);
         EXPECT_EQ(part.status, PartLoaded);
         EXPECT_EQ(part.statusNote, c.note);
+        expectThreadedImportGives({path}, pc);
     }
 }
 
@@ -487,6 +569,8 @@
         EXPECT_FALSE(pc.selectedFlags()[0]);
         ASSERT_EQ(failed.count(), 1);
         EXPECT_EQ(failed[0][1].toString(), c.reason);
+        // The damage is told in the same words when the import thread meets it.
+        expectThreadedImportGives({path}, pc);
     }
 }
 
@@ -531,7 +615,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         PartImportController pc;
-        pc.importFile(writeDrawing(dir, QString::fromLatin1(c.fileName), c.content));
+        const QString path = writeDrawing(dir, QString::fromLatin1(c.fileName), c.content);
+        pc.importFile(path);
+        // Ahead of the checks below, which end early for a refused drawing.
+        expectThreadedImportGives({path}, pc);
         if (!c.reason.isEmpty()) {
             ASSERT_EQ(pc.count(), 1);
             EXPECT_EQ(pc.records()[0].status, PartFailed);
@@ -629,6 +716,49 @@
     EXPECT_GE(progress.count(), 5);
 }
 
+// One threaded import of drawings that load, have issues and fail: the rows of each file stand
+// where the file stands in the batch, a failed drawing between others costs them no row, and
+// every row is the one importFile makes of the same file.
+TEST(PartImportFiles, aMixedBatchGivesTheRowsOfImportFileInFileOrder)
+{
+    const QByteArray flange = corpusDrawing("flange_dn50.dxf");
+    struct Case {
+        const char *fileName;
+        QByteArray content;
+        int rows;
+        int qty;
+        int status;
+        QString note;
+    } cases[] = {
+        // Two rows from the first file: from here on a row's number is not its file's.
+        {"2_pair.dxf", millimetres() + drawing(rectangle(0, 0, 100, 50) + rectangle(200, 0, 60, 40)), 2, 2,
+         PartLoaded, {}},
+        {"cut.dxf", upToAndWith(flange, "ENDSEC\n", flange.indexOf("ENTITIES")), 1, 1, PartFailed,
+         QStringLiteral("File is damaged or incomplete")},
+        {"3x sliver.dxf", millimetres() + drawing(rectangle(0, 0, 40, 20) + rectangle(20, 3, 10, 0.04)), 1, 3,
+         PartIssues, QStringLiteral("1 sliver(s) removed")},
+        {"open.dxf", drawing(line(0, 0, 10, 0)), 1, 1, PartFailed, QStringLiteral("No closed contours found")},
+        {"plate.dxf", plate(), 1, 1, PartLoaded, {}},
+    };
+    QTemporaryDir dir;
+    PartImportController direct;
+    QStringList paths;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const int before = direct.count();
+        paths.append(writeDrawing(dir, QString::fromLatin1(c.fileName), c.content));
+        EXPECT_EQ(direct.importFile(paths.last()), c.rows);
+        ASSERT_EQ(direct.count(), before + c.rows);
+        for (int row = before; row < direct.count(); ++row) {
+            EXPECT_EQ(direct.records()[row].qty, c.qty);
+            EXPECT_EQ(direct.records()[row].status, c.status);
+            EXPECT_EQ(direct.records()[row].statusNote, c.note);
+        }
+    }
+    EXPECT_EQ(direct.failedCount(), 2);
+    expectThreadedImportGives(paths, direct);
+}
+
 // Cancel reaches the reader inside the file it is reading: that file gives no row (a drawing
 // read in part is not a part), the file before it is kept and the one after it is not read.
 TEST(PartImportFiles, cancelStopsTheFileInProgressAndKeepsTheFilesBefore)
@@ -735,6 +865,16 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
     ASSERT_GE(expected.size(), 15);
+    // All of them in one threaded import give the rows importFile makes of them one by one.
+    PartImportController oneByOne;
+    QStringList paths;
+    const QStringList files = expected.keys();
+    for (const QString &file : files) {
+        paths.append(folder.filePath(file));
+        oneByOne.importFile(paths.last());
+    }
+    EXPECT_EQ(oneByOne.loadedCount(), oneByOne.count());
+    expectThreadedImportGives(paths, oneByOne);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QString file = it.key();
         const QJsonObject want = it.value().toObject();
